The calendar panel asks for its flags once, when its tiles are built. If a flag download fails then, for example because the phone is offline, that tile stays without its flag however often the panel is put back on a scene, since the panel is kept and never asks again. When the panel is placed on a scene again after its downloads have ended, it should fetch the flags that are still missing. Flags already shown must not be downloaded again, the tiles must not be rebuilt, and downloads still pending must not be queued twice.

The panel has one moment at which it asks for flags. `itemChange()` calls `build()` whenever the panel gets a scene, and `build()` ends with `requestFlags()`. But `build()` returns at its first test when `m_tiles` is not empty, so from the second placement on nothing happens. That is right for the tiles, which do not change, and wrong for flags whose download failed.

The failure itself is silent. `requestFlags()` connects `itemCompleted` to `placeFlag()` and `completed` to `DownloadQueue::empty`. The queue reports completion once every item has arrived or failed, so after a failed run the queue forgets its items and the panel keeps no record of what went wrong. The only trace is a tile without a pixmap child, and no code looks for that.

This matters because the panel lives long. The root creates one `_calendarPanel`, and `Panel` describes the calendar as a kept panel that comes back through `enter()`. `enter()` resumes downloads that `leave()` has stopped, but `resume()` does nothing when every item has ended, and a failed item has ended. So one opening without a network probably costs the user the flags until the app restarts.

Take a season of 20 weekends that all have a country code, opened offline. All 20 items fail, `completed` arrives and the queue is emptied. The network returns and the panel is placed on the scene again. Under the present lines `build()` returns at once, no item is queued and no flag appears. Under the new lines the 20 names `flag_0` to `flag_19` are queued again and the queue is started.

Now take the same season with a network, where only `flag_12` fails. Today tile 12 stays bare on every later opening. With the new lines the next opening finds 19 tiles with a flag and queues one item, `flag_12`. When it completes, `placeFlag()` cuts the number 12 out of the name and puts the picture on that tile, exactly as on a first run.

To know what is missing, I need a fact per tile. The tile is the natural owner of it: the pixmap item is already its child, so I let `Tile` create that child in `setFlag()` and answer `hasFlag()` from the pointer it keeps. A separate set of failed names, filled from `itemFailed`, would be a second record that has to be kept in step with the tiles. The absence of the flag is the condition that counts, whatever the cause was.

`m_tiles` holds `QGraphicsObject` pointers, because that is what `tile()` returns to callers, so reaching `hasFlag()` takes a `static_cast` to `Tile`. `build()` fills the list with `Tile` objects, which makes the cast sound, and in `placeFlag()` a null from `value()` stays null through it. The existing test for a missing tile or an unusable image therefore works as before.

I keep one `DownloadQueue` for the life of the panel instead of creating one per opening. `flagQueue()` hands the pointer out, so replacing the object would leave a caller watching the wrong queue, and old queues would pile up as children of the panel. Reuse is possible because `completed` already leads to `empty()`, which forgets every item, so a failed name can be appended again. The two connections move under the creation, as connecting them on every opening would call `placeFlag()` several times for one item.

The awkward case is a panel that leaves while downloads are running. `leave()` cancels the queue, the items go back to queued, and `enter()` resumes them. If I looked only at the tiles, I would append the same names a second time. `contains()` answers true for an item in whatever state, so I skip names the queue still holds. No item is then added, `any` stays false, and `start()` is not called, which leaves the cancelled items to `resume()`.

The order of placement and `enter()` is the other thing I do not want to depend on. If the root puts the panel on the scene first and calls `enter()` afterwards, a request made directly in `itemChange()` would start downloads on a panel that still counts as left. I defer the request by one turn of the event loop with a zero-length `QTimer::singleShot`, wrapped in `whileLive()`. By then the root has probably finished the opening, and if the panel has left again, nothing is requested.

The first opening stays synchronous: `build()` still calls `requestFlags()` directly, so the queue exists and runs as soon as the panel has been placed, as it does today. I also leave `build()` itself alone, since its declaration promises that later calls do nothing. Putting the second request there would break that promise for anyone who calls it directly, so the decision between building and asking again belongs in `itemChange()`.

I considered a retry timer that tries again while the panel stays open. It would need an interval, a limit and a way to stop, and it would spend battery on a phone without a network. An opening is a cheap and sensible moment to try again. The price is that a flag the server really lacks is requested once more per opening, which is one small request. I set no limit on attempts, because a few offline openings would use it up and bring the fault back.

Weekends without a country code need no special treatment. Their tile never has a flag, so `hasFlag()` is false each time, but the test on `ccode` still skips them before anything is appended. If they are the only tiles without a flag, the queue is not started. A file with no weekends calls `build()` again on each placement, and that now reuses the existing queue where it used to create another.

A test should let the flag downloads fail on the first placement, take the panel off the scene, make the flags available, put the panel back and turn the event loop. It should then find a pixmap on each tile with a country code, the same tile objects and the same `flagQueue()`. A second case lets one flag fail and checks that only its name is requested on return. A third calls `leave()` mid-download, places and enters the panel again, and expects a single pixmap per tile.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of tappable tiles, one for each weekend of the race data, and adds the flags as
- * their downloads arrive. Placing the panel on a scene triggers build(), which creates the tiles
- * and then calls requestFlags(); placeFlag() leads a finished download back to its tile through
- * the number in the item name. The weekend's index thus links m_data, m_tiles, the flag names and
- * the tileTapped() signal, so the tiles must stay in race order.
+ * their downloads arrive. Placing the panel on a scene for the first time triggers build(), which
+ * creates the tiles and then calls requestFlags(); placing it on a scene again only leads to
+ * requestFlags(), for the flags that are still missing. placeFlag() leads a finished download back
+ * to its tile through the number in the item name. The weekend's index thus links m_data, m_tiles,
+ * the flag names and the tileTapped() signal, so the tiles must stay in race order.
  */
 #include "schedule/ui/_calendarPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 namespace brisquel {
 
@@ -102,6 +104,17 @@
         setObjectName(QStringLiteral("tile_%1").arg(index));
         // Tile 3, for example, stands at y = 3 * 93 = 279.
         setPos(kTileX, kTilePitchPx * index);
+    }
+    /// Whether the flag has been placed; stays false for a weekend without a country code.
+    bool hasFlag() const { return m_flag != nullptr; }
+    /// Places the flag, once its download has arrived.
+    void setFlag(const QPixmap &pixmap)
+    {
+        // The tile owns the flag and is drawn beneath it. With y = -10 the flag begins 10 px above
+        // the tile's top edge.
+        m_flag = new QGraphicsPixmapItem(pixmap, this);
+        m_flag->setTransformationMode(Qt::SmoothTransformation);
+        m_flag->setPos(kFlagPos);
     }
     QRectF boundingRect() const override
     {
@@ -134,6 +147,7 @@
     int m_index;
     TileColours m_colours;
     _calendarPanel *m_panel;
+    QGraphicsPixmapItem *m_flag = nullptr; ///< a child of the tile; null until it has arrived
 };
 
 // The highlighted index is worked out once from the given date; a panel kept past that race keeps
@@ -150,6 +164,8 @@
 
 void _calendarPanel::build()
 {
+    // The tiles are built once. Flags that are missing on a later opening are asked for by
+    // itemChange(), not here.
     if (!m_tiles.isEmpty())
         return;
     // boundingRect() grows with the number of tiles, so the scene is told before the list changes.
@@ -187,22 +203,34 @@
 
 void _calendarPanel::requestFlags()
 {
-    m_flags = new DownloadQueue(QStringLiteral("calendarFlags"), this);
-    connect(m_flags, &DownloadQueue::itemCompleted, this, &_calendarPanel::placeFlag);
-    // A placed flag holds a pixmap of its own: the downloaded files and images are let go of.
-    connect(m_flags, &DownloadQueue::completed, m_flags, &DownloadQueue::empty);
+    // One queue serves every opening, so what flagQueue() has returned stays valid and each signal
+    // is connected once.
+    if (!m_flags) {
+        m_flags = new DownloadQueue(QStringLiteral("calendarFlags"), this);
+        connect(m_flags, &DownloadQueue::itemCompleted, this, &_calendarPanel::placeFlag);
+        // A placed flag holds a pixmap of its own: the downloaded files and images are let go of.
+        // The failed items are forgotten too, so their names can be queued again later.
+        connect(m_flags, &DownloadQueue::completed, m_flags, &DownloadQueue::empty);
+    }
     bool any = false;
     for (int i = 0; i < m_data.weekendCount(); ++i) {
+        // m_tiles holds nothing but the tiles that build() made, one per weekend.
+        const auto *tile = static_cast<const Tile *>(m_tiles.at(i));
+        const QString itemName = flagItemName(i);
+        // An item the queue still holds is under way, or was stopped by leave() and is resumed by
+        // enter(): queued a second time, its flag would be fetched and placed twice.
+        if (tile->hasFlag() || m_flags->contains(itemName))
+            continue;
         const RaceWeekend w = m_data.weekend(i);
         // A weekend without a country code gets a tile but no flag. The others are unaffected,
         // because an item is named after its race index and not its place in the queue.
         if (w.ccode.isEmpty())
             continue;
-        m_flags->append(flagItemName(i), m_root.dataServerBase().resolved(QUrl(w.flagPath())),
+        m_flags->append(itemName, m_root.dataServerBase().resolved(QUrl(w.flagPath())),
                         DownloadQueue::Kind::Image);
         any = true;
     }
-    // If no weekend has a country code, the queue exists but is not started.
+    // If there is no flag to ask for, the queue exists but is not started.
     if (any)
         m_flags->start();
 }
@@ -213,15 +241,11 @@
     const int index = itemName.mid(int(qstrlen("flag_"))).toInt();
     // value() yields null for an index outside the list, which the test below catches together
     // with an unusable image.
-    QGraphicsObject *tile = m_tiles.value(index);
+    auto *tile = static_cast<Tile *>(m_tiles.value(index));
     const QImage image = m_flags->image(itemName);
     if (!tile || image.isNull())
         return;
-    // The tile owns the flag and is drawn beneath it. With y = -10 the flag begins 10 px above the
-    // tile's top edge.
-    auto *flag = new QGraphicsPixmapItem(QPixmap::fromImage(image), tile);
-    flag->setTransformationMode(Qt::SmoothTransformation);
-    flag->setPos(kFlagPos);
+    tile->setFlag(QPixmap::fromImage(image));
 }
 
 QRectF _calendarPanel::boundingRect() const
@@ -238,9 +262,17 @@
 QVariant _calendarPanel::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     // A removal from the scene arrives as the same change with scene() null, and is passed on
-    // without building.
-    if (change == ItemSceneHasChanged && scene())
-        build();
+    // without building or downloading.
+    if (change == ItemSceneHasChanged && scene()) {
+        if (m_tiles.isEmpty()) {
+            build();
+        } else {
+            // Opened again: flags whose download failed earlier get another try. This waits for
+            // the event loop, so that it makes no difference whether enter() is called before or
+            // after the panel is placed; a panel that has left by then asks for nothing.
+            QTimer::singleShot(0, this, whileLive([this] { requestFlags(); }));
+        }
+    }
     return Panel::itemChange(change, value);
 }
 
